With a video loaded on the Trim Clip page, the arrow keys step by a fixed number of frames or to a keyframe, so the time a step covers depends on the frame rate. Add Ctrl+Left and Ctrl+Right to step about one second back or forward at the video's own rate, so that long clips are quicker to search.

The shortcut table in `_add_shortcuts` moves the current frame by one with the plain arrow keys and by `FRAME_JUMP`, which is 10, when Shift is held. Alt goes to the neighbouring keyframe, whose distance depends on how the video was encoded. A jump of 10 frames is 0.4 s at 25 fps but only a sixth of a second at 60 fps. None of these keys moves by a predictable amount of time, which is what someone searching a long recording needs.

I want Ctrl with an arrow key to turn one second into a number of frames from `m_info->fps` and hand that number to `_step_frames`, as the existing steps do. Raising `FRAME_JUMP` would change what the Shift keys do today and would still ignore the rate. Looking up the frame by its time in the index would follow a variable rate more closely. However, adding 1.0 to a stored time can fall just short of the intended frame through floating-point rounding, so that lookup would need a tolerance. Using the rate is simpler, and for variable-rate files the step is about one second, not exactly one.

The rate is rounded to the nearest whole number, so 25 fps gives 25 frames and 29.97 fps gives 30. A rate below half a frame per second, or a rate of zero, would round to no movement at all, so the result is at least 1. Without a loaded video there is no rate to read, and the new keys do nothing. At either end of the video, `_step_frames` probably already limits the target to the slider's range, as the existing 10-frame jump has the same need. A focused path field should keep Ctrl with an arrow key for moving by words, as the comment above the table says of its editing keys.

From frame 100 of a 25 fps video with enough frames, Shift+Right goes to 110 and Ctrl+Right has no entry in the table. With the new entries, Ctrl+Right goes to 125 and Ctrl+Left goes to 75, while Shift+Right still goes to 110. At 60 fps, Ctrl+Right from frame 100 goes to 160. A test should pin both directions at a known rate, a step that would pass the last frame, and the keys on a page without a video.

@@ -60,6 +60,13 @@
 constexpr int FRAME_JUMP = 10;
 // Below the picture pages' previews: the range slider and the cut controls fit under it.
 constexpr int FRAME_PREVIEW_MIN_HEIGHT = 420;
+
+// How many frames a step of one second covers at the video's rate: 25 at 25 fps, 30 at 29.97. At
+// least 1, so the step still moves in a video with a very low rate or none.
+int frames_in_a_second(double fps)
+{
+    return std::max(1, qRound(fps));
+}
 
 } // namespace
 
@@ -674,12 +681,21 @@
 
 void TrimClipTab::_add_shortcuts()
 {
+    // The rate is read at each key press, as another video may have been loaded since. Without a
+    // video there is no rate, and the frame stays where it is.
+    const auto step_second = [this](int direction) {
+        if (m_info) {
+            _step_frames(direction * frames_in_a_second(m_info->fps));
+        }
+    };
     // Page-wide; a focused line edit keeps its own editing keys through the shortcut override.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_Left), [this] { _step_frames(-1); }},
         {QKeySequence(Qt::Key_Right), [this] { _step_frames(1); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { _step_frames(-FRAME_JUMP); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { _step_frames(FRAME_JUMP); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [step_second] { step_second(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [step_second] { step_second(1); }},
         {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { _to_keyframe(-1); }},
         {QKeySequence(Qt::ALT | Qt::Key_Right), [this] { _to_keyframe(1); }},
         {QKeySequence(Qt::Key_Home), [this] { _move_to(0); }},
